A node's script value does not always come through saving and loading correctly. A value whose printed form is longer than the reader accepts is still written, so the saved record is rejected as damaged when it is loaded. Also, reading a record into a node that already holds a script value can leave the old value in place, although the record stores none or its text is refused. A record we write should stay readable, with such an over-long value left out of it and kept on the live node. After a read, no earlier script value should remain.

The base record of a DocNode is the index, the flags and, when kScriptData is set, a 32-bit length followed by the printed script value. Today write takes whatever scriptData() returns, prints it and stores it, whatever its size. read compares the stored length with kScriptTextLimit, which is 1u << 20 or 1048576, and calls raise_damaged_node_stream for anything longer. So the writer can produce a record that its own reader treats as damaged. The limit is known to read alone, and that is the cause of the first problem.

The second problem is in read itself. It overwrites index_ and flags_, and returns at once when kScriptData is absent. Nothing removes a script value that the node held before. The same happens when the text is refused, because setScriptData is called only for a non-null value. The comment there says that refused text leaves the node without a script value, which is untrue if the node came in with one. DocNode::readTree takes an existing top node, so reading into a node that already has state is probably a normal use.

Take a value whose printed form is 1048577 characters. Under the present lines, write stores 6 bytes for index and flags, 4 for the length and 1048577 for the text, which makes 1048587 bytes. On reading, 1048577 is greater than 1048576, so the stream is reported as damaged. Under the new lines, write clears kScriptData and stores only the 6 bytes, and streamSize also answers 6. The record then reads back as a node without a script value.

For the second problem, take a node whose value prints as (a b), and read into it a record with index 3 and flags 0x4000. Today the node gets index 3 and those flags, but it keeps its old value. Its next write therefore sets kScriptData again and produces 6 + 4 + 5 = 15 bytes, although the record it was read from had 6. With the new lines the old value is dropped once the flags are read, and the next write gives 6 bytes again.

For the over-long value I considered raising a failure from write instead. That would probably stop the save of a whole document because of one attached datum, and the failure used in this code describes a damaged stream, which is the wrong message for a live value. Truncating the text is worse, because a cut datum either fails to parse or parses as something else. Raising the limit only moves the boundary, and it weakens a check that protects the allocation in read. Leaving the value out loses it from the saved record, but everything else in that record stays loadable. The node in memory keeps the value, because write does not touch the attachment.

write and streamSize have to make the same decision, since PersistentObject promises that streamSize answers exactly the bytes that write produces. I therefore put the decision in one file-local helper, script_record_text, which prints the value and answers whether the record stores it. It compares text.size() with the limit before anything is narrowed to uint32_t, so an enormous text cannot wrap to a small length and pass. A text of exactly 1048576 characters is still stored, which matches the greater-than comparison in read.

Using the helper in write moves the printing ahead of the flag changes and the first put. If printing raises, the node now still counts as changed and the stream has received nothing of this record. Today kChanged is already cleared by then, and the index and flags are already written. That is a small difference on a failure path, and I think it is the better order. For a value within the limit, the stored bytes and their order stay as they are.

In read, I drop the old value after index_ and flags_ have been read, not at the top. If a raise unwinds out of one of those two fixed fields, the node still has its script value. Once both fields are in, the record determines the value, so calling setScriptData(nullptr) there covers the unflagged record, the over-long length and the refused text in one place. For a node without script data the call just returns null. Records that carry acceptable text still end in setScriptData(value), as before.

I leave kScriptData in flags_ alone when text is refused. write recomputes that bit on each call, so a later record is right regardless, and changing what flags() answers after such a read is not needed here.

A test should pin the boundary from both sides. A value printing as 1048576 characters has to survive the round trip, and one printing as 1048577 has to give a 6-byte record, a matching streamSize, and a live node that still has its value. Further cases should read an unflagged record, and one whose text the reader refuses, into a node that holds a value, and expect scriptData() to be null.

@@ -3,8 +3,9 @@
  * attachments, script value and the base stream record. The script value is held in a named
  * attachment, so setting, reading and streaming it all go through the attachment list. Writing
  * prints that value as text behind a flag and a length, and reading parses the text back under the
- * same flag. The write, read and size routines share one layout and must change together. Helpers
- * for kinds, content extent and small node lists complete it.
+ * same flag, replacing whatever value the node held. A value whose text is too long to be read back
+ * is left out of the record. The write, read and size routines share one layout and must change
+ * together. Helpers for kinds, content extent and small node lists complete it.
  */
 #include "document/tree/doc_node.h"
 
@@ -22,9 +23,19 @@
 #include "libpsi/scio.h"
 
 namespace {
-// Printed script data longer than this is refused when read back: a
-// stored value is a small datum, not a program.
+// Printed script data longer than this is not written, and is refused
+// when read back: a stored value is a small datum, not a program.
 constexpr uint32_t kScriptTextLimit = 1u << 20;
+
+// Prints the value as a record stores it. Answers false when the record stores no script value:
+// there is none, or its text is longer than read accepts and would make the record unreadable.
+// Both write and streamSize ask here, so that they always agree.
+bool script_record_text(Cell* value, std::string& text) {
+  if (!value) return false;
+  text = cell_to_std_string(value, PrintMode::Write);
+  // Compared at full width, before the size is narrowed to the stored 32 bits.
+  return text.size() <= kScriptTextLimit;
+}
 }  // namespace
 
 NodeDestroyHook& node_destroy_hook() {
@@ -157,20 +168,22 @@
   return last ? last->index_ + 1 : 0;
 }
 
-// The base record: index, flags and, when flagged, the printed script value.
+// The base record: index, flags and, when flagged, the printed script value. A value too long to be
+// read back is left out; the node itself keeps it.
 ObjectStream& DocNode::write(ObjectStream& stream) {
-  Cell* value = scriptData();
+  // Printed first, because the flags stored ahead of the text depend on its length.
+  std::string text;
+  const bool storesScript = script_record_text(scriptData(), text);
   // Cleared before the flags are stored, so the record never carries it. kScriptData is then
-  // recomputed from the attachment, because it tells the reader whether text follows.
+  // recomputed, because it tells the reader whether text follows.
   flags_ &= static_cast<uint16_t>(~node_flag::kChanged);
-  if (value)
+  if (storesScript)
     flags_ |= node_flag::kScriptData;
   else
     flags_ &= static_cast<uint16_t>(~node_flag::kScriptData);
   stream.put(index_);
   stream.put(flags_);
-  if (!value) return stream;
-  std::string text = cell_to_std_string(value, PrintMode::Write);
+  if (!storesScript) return stream;
   stream.put(static_cast<uint32_t>(text.size()));
   stream.putArray(text.data(), static_cast<uint32_t>(text.size()));
   return stream;
@@ -195,9 +208,13 @@
 ObjectStream& DocNode::read(ObjectStream& stream) {
   index_ = read_u32(stream);
   flags_ = static_cast<uint16_t>(read_u16(stream) & ~node_flag::kChanged);
+  // From here on the record decides the script value, so one held from before must not outlive a
+  // record that has none or whose text is refused.
+  setScriptData(nullptr);
   if (!hasFlag(node_flag::kScriptData)) return stream;
   uint32_t n = read_stored_length(stream, 1);
-  // Checked before the string is allocated; exactly 1048576 bytes still pass.
+  // Checked before the string is allocated, against the limit write keeps to; exactly 1048576
+  // bytes still pass.
   if (n > kScriptTextLimit) {
     raise_damaged_node_stream(stream);
     return stream;
@@ -206,8 +223,8 @@
   stream.getArray(text.data(), n);
   GcBracket bracket;
   Cell* value = read_script_value(text);
-  // Refused text leaves the node without a script value, but its bytes are already consumed, so
-  // the stream stands at the next record.
+  // Refused text leaves the node without a script value, since the earlier one is already dropped.
+  // Its bytes are consumed all the same, so the stream stands at the next record.
   if (value) {
     protect(value);
     setScriptData(value);
@@ -215,11 +232,12 @@
   return stream;
 }
 
-// Must match write: a value printing as 5 characters takes 6 + 4 + 5 = 15 bytes.
+// Must match write: a value printing as 5 characters takes 6 + 4 + 5 = 15 bytes, and one too long
+// to be stored leaves the record at 6.
 uint32_t DocNode::streamSize(ObjectStream&) {
   uint32_t size = 4 + 2;
-  Cell* value = scriptData();
-  if (value) size += 4 + static_cast<uint32_t>(cell_to_std_string(value, PrintMode::Write).size());
+  std::string text;
+  if (script_record_text(scriptData(), text)) size += 4 + static_cast<uint32_t>(text.size());
   return size;
 }
 
